When one billboard shader variant does not build, BillboardRenderer stops trying any variant that has not been used yet. A refused flake shader can therefore turn pictures into plain shapes and take away the fade towards the sea, although the shaders for both may build perfectly well.

A variant that fails should affect only the billboards that need it. Those should keep as much of their look as the working shaders allow: shapes on the sea keep their fade, and pictures stay pictures even if they lose it. A failed variant must not be compiled again on every draw.

Variant builds a shader on first use and keeps it in variants_. When BuildVariant returns null, it sets variantRefused_, and the condition `!v && !variantRefused_` then keeps every other empty slot from being built for the rest of the renderer's life. Whatever was not used before the failure falls through to `variants_[kMixed]`. One flag for the whole object records what is really a property of one slot, and that is the cause of the problem.

The order of first use therefore decides what the player sees. Say FLAKE, number 3, is first drawn on the sea and slot 10 does not build. A textured billboard drawn afterwards asks for kTextured, which is 6, finds its slot empty and gets the plain mixed shader without any attempt to build its own. That shader is compiled without the picture define, so the picture is lost. Had the textured billboard been drawn first, it would have kept its picture.

The second loss is the sea fade. The fallback is always the plain mixed shader, and the present comment itself says that it has no sea fade. Yet BuildVariant can already build a mixed shader for the sea, and Draw asks for it when a list on the sea holds several shapes. For a single shape whose sea variant fails, that shader is the natural replacement, because it picks the shape per particle and still fades.

I want the refusal remembered per slot. An array of flags would be a new member in the class declaration, and it is not needed, because the slot itself can hold the answer. When a variant does not build, I store the shader that replaces it in the same slot. The next draw finds the slot filled and returns at once, so a broken shader is compiled one time only. Simply dropping the flag would be worse, since an empty slot would then trigger a failing compile on each draw.

The choice of replacement depends on what the billboard would lose. A shape on the sea goes to the mixed shader for the sea. A picture on the sea first tries the plain textured shader, since a picture without the fade is closer to what was asked for than a faded spot. If the plain textured shader is refused as well, the picture is lost either way, so the mixed sea shader is used and at least the fade survives. Anything not on the sea, and the mixed sea shader itself, goes to the plain mixed shader.

Variant calls itself to obtain the replacement, so I have to be sure that this ends. A call for the sea leads either to a plain variant or to the mixed sea shader, and the mixed sea shader leads to the plain mixed one. The constructor fills that slot, and Create returns null when the shader for it does not build, so the last step always finds something. Holding the reference `v` across the nested call is safe, because variants_ is a std::array and its elements do not move.

Storing replacements in the slots breaks one check in Draw. At present oneTriangle compares the shader with the one in the variant's own slot, and a difference means that the mixed shader stands in. With the replacement in that slot the comparison would always succeed, and flakes drawn with a mixed shader would get three vertices where its corners need a strip of four. So Draw now asks whether the shader is one of the two mixed ones. That is sufficient, because the replacement for STREAK or FLAKE is always a mixed shader. If the mixed sea slot is still empty, its null pointer cannot equal the shader in use.

For the same refused flake on the sea, 100 flakes now go through the mixed sea shader as a strip of four vertices and count 200 triangles, which matches the present count for the plain mixed fallback. They gain the fade. A textured billboard drawn later builds its own shader and counts two triangles, as it does when nothing has failed.

I keep variantRefused_, but only to limit the warning to the first refusal. Shader::Create already logs each failure with the shader's name and stage, so repeating the consequence for every variant adds little. The present text says that every shape draws in one, which stops being true, so the wording changes. The price of the new behaviour is that a driver refusing everything except the plain mixed shader now sees one failing attempt per requested variant instead of a single failing attempt overall, which is bounded by the number of slots.

A test needs a way to make one chosen variant fail, which probably means a hook around shader creation. It should pin down that a textured draw after a refused flake still shows its picture, that a refused shape on the sea counts two triangles per billboard, and that a second draw with the refused variant logs no further compile error.

@@ -55,25 +55,46 @@
   return variant == static_cast<int>(BillboardShape::STREAK) || variant == static_cast<int>(BillboardShape::FLAKE);
 }
 
-// Builds a variant on first use and keeps it. After one failure no further variant is tried, but
-// those already built stay in use; the rest fall back to the plain mixed shader, which has no sea
-// fade.
+// Builds a variant on first use and keeps it. One that does not build is tried only once: its slot
+// then holds the shader that stands in for it, and the other variants are still built as they are
+// needed. The last resort is the plain mixed shader, which has neither picture nor sea fade.
 const Shader* BillboardRenderer::Variant(int variant, bool onSea) {
   // Plain variants fill slots 0 to 6 and their sea versions 7 to 13, so FLAKE (3) on the sea is
   // slot 10.
   std::shared_ptr<Shader>& v = variants_[static_cast<std::size_t>(variant + (onSea ? kVariantCount : 0))];
-  if (!v && !variantRefused_) {
-    v = BuildVariant(variant, onSea);
-    if (!v) {
-      LogWarning("BillboardRenderer: shader variant ", variant, " does not build; every shape draws in one");
-      variantRefused_ = true;
+  if (v) return v.get();
+  v = BuildVariant(variant, onSea);
+  if (v) return v.get();
+
+  // Shader::Create logs every failure by name; what follows from it is said once.
+  if (!variantRefused_) {
+    LogWarning("BillboardRenderer: shader variant ", variant, onSea ? " on the sea" : "",
+               " does not build; variants that fail draw with a more general one");
+    variantRefused_ = true;
+  }
+
+  // The mixed shader draws every shape, so on the sea its sea version keeps both the shape and the
+  // fade. It knows no picture, though: a picture rather gives up the fade, as long as the plain
+  // textured shader builds.
+  int standIn = kMixed;
+  bool standInOnSea = false;
+  if (onSea) {
+    if (variant == kTextured && Variant(kTextured, false) != variants_[kMixed].get()) {
+      standIn = kTextured;
+    } else if (variant != kMixed) {
+      standInOnSea = true;
     }
   }
-  return v ? v.get() : variants_[kMixed].get();
+  // This ends, since each step leads to a plain variant or to the mixed one on the sea, and from
+  // there to the plain mixed shader, whose slot is never empty.
+  Variant(standIn, standInOnSea);
+  v = variants_[static_cast<std::size_t>(standIn + (standInOnSea ? kVariantCount : 0))];
+  return v.get();
 }
 
 // The material takes its share of the shader before the body moves the pointer into its slot, so
-// both own it.
+// both own it. That slot is filled from the start because Variant falls back to it when nothing
+// else builds.
 BillboardRenderer::BillboardRenderer(std::shared_ptr<Shader> mixed) : material_(mixed) {
   variants_[kMixed] = std::move(mixed);
   glGenVertexArrays(1, &vao_);
@@ -148,9 +169,11 @@
   // data they were issued with.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted_.size() * sizeof(Billboard)), sorted_.data(),
                GL_STREAM_DRAW);
-  // Not when the variant was refused and the mixed shader (two triangles) stands in.
-  const bool oneTriangle =
-      OneTriangle(variant) && shader == variants_[static_cast<std::size_t>(variant + (onSea ? kVariantCount : 0))].get();
+  // Not when the variant was refused and a mixed shader (two triangles) stands in. The variant's
+  // own slot does not tell, as it holds the stand-in then.
+  const bool drawnMixed =
+      shader == variants_[kMixed].get() || shader == variants_[kMixed + kVariantCount].get();
+  const bool oneTriangle = OneTriangle(variant) && !drawnMixed;
   if (oneTriangle) glDrawArraysInstanced(GL_TRIANGLES, 0, 3, static_cast<GLsizei>(sorted_.size()));
   else glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sorted_.size()));
   glBindVertexArray(0);
@@ -158,7 +181,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // Counts triangles: 100 flakes drawn with their own variant add 100, 100 puffs add 200.
+  // Counts triangles: 100 flakes drawn with their own variant add 100, 100 puffs add 200, and so do
+  // 100 flakes drawn with a mixed shader.
   renderer.CountDraw((oneTriangle ? 1 : 2) * sorted_.size());
 }
 
